The up-arrow history test only recalls a line and runs it unchanged, and it ignores the status the shell ends with. Cover recalled lines that get more text typed before Enter, and check that Ctrl-D afterwards exits with the recalled command's status. Failure traces should also tell the rows apart, because two of them read the same today.

Each row in this test runs some lines, sends a number of up arrows and Enter, and looks for the output and then the prompt. After that it sends Ctrl-D and calls `s.wait_exit()`, but drops the result. `wait_exit` raises a test failure only on a timeout, so a shell that ran the recalled line but lost its status would still pass. Nothing is ever typed between the last up arrow and Enter either, so the test says nothing about a recalled line that the user extends, which is a common reason to recall one.

There is a smaller problem in the trace. It gives only the number of lines and the number of up arrows. The row that recalls `echo one` from two lines and the row that recalls `nosuchcmd` from two lines both produce "after 2 lines, 2 up arrows", so a failure does not say which of them broke. Further rows of the same shape would make this worse. Quoting the lines themselves, followed by the arrows and the extra text, separates them: the second of those rows then reads `lines: "nosuchcmd" "echo two", 2 up arrows, then ""`.

I extend the existing table instead of writing a second test, since the setup and the sequence of keys are the same. A `typed` column holds what is sent after the arrows and is empty for the present rows, which therefore still send the same bytes to the shell. A `status` column holds the expected result of `wait_exit`. I leave editing in the middle of a recalled line alone, because that would bring in further keys and is more about the line editor than about history.

The status only proves something when it differs from the status of the line run just before the recall. The row with `nosuchcmd` and then `echo two` already has that property: the last typed line leaves 0, and the recalled one has to leave 127. I add the opposite case, `echo one` and then `nosuchcmd` with two up arrows, where the last typed line leaves 127 and the recalled `echo one` has to bring it back to 0. Under the present lines, a shell that exited with 127 there would go unnoticed; with the new check it fails.

For the extended line, `echo one`, one up arrow and then " more" must print "one more" on a line of its own. If the extra text were lost, the output would be "one" and the match would time out. A second such row goes two entries back, so that the text is added to the older line and not to the latest one. Both rows assume that recalling a line leaves the cursor at its end. That is probably so with default key bindings, and the session starts the shell with an empty INPUTRC, so a developer's own settings should not interfere.

@@ -100,20 +100,30 @@
 {
     const struct {
         std::vector<std::string> lines; // typed and run first
-        int ups;                        // then this many up arrows and Enter
+        int ups;                        // then this many up arrows
+        std::string typed;              // then this, added to the recalled line, and Enter
         std::string output;             // what running it writes, on a line of its own
+        int status;                     // what the shell exits with at Ctrl-D after that
     } rows[] = {
-        {{"echo first"}, 1, "first"},
-        {{"echo one", "echo two"}, 1, "two"},
-        {{"echo one", "echo two"}, 2, "one"},
+        {{"echo first"}, 1, "", "first", 0},
+        {{"echo one", "echo two"}, 1, "", "two", 0},
+        {{"echo one", "echo two"}, 2, "", "one", 0},
         // Past the oldest entry the oldest stays.
-        {{"echo one"}, 3, "one"},
+        {{"echo one"}, 3, "", "one", 0},
         // A line that failed still went into the history.
-        {{"nosuchcmd", "echo two"}, 2, "nosuchcmd: command not found"},
+        {{"nosuchcmd", "echo two"}, 2, "", "nosuchcmd: command not found", 127},
+        // The recalled line sets the status, not the line typed last.
+        {{"echo one", "nosuchcmd"}, 2, "", "one", 0},
+        // A recalled line can be extended before it runs.
+        {{"echo one"}, 1, " more", "one more", 0},
+        {{"echo one", "echo two"}, 2, " more", "one more", 0},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE("after " + std::to_string(row.lines.size()) + " lines, " +
-                     std::to_string(row.ups) + " up arrows");
+        std::string trace = "lines:";
+        for (const auto &l : row.lines)
+            trace += " \"" + l + "\"";
+        SCOPED_TRACE(trace + ", " + std::to_string(row.ups) + " up arrows, then \"" +
+                     row.typed + "\"");
         ptyt::Session s;
         const std::string prompt = s.dir() + "$ ";
         ASSERT_TRUE(s.expect(prompt));
@@ -121,12 +131,12 @@
             ASSERT_TRUE(run_line(s, l, prompt));
         for (int i = 0; i < row.ups; i++)
             s.send(kUp);
-        s.send("\r");
+        s.send(row.typed + "\r");
         // The output starts a line of its own, which the redrawn line never does.
         EXPECT_TRUE(s.expect("\n" + row.output));
         EXPECT_TRUE(s.expect("\n" + prompt));
         s.send("\x04");
-        s.wait_exit();
+        EXPECT_EQ(s.wait_exit(), row.status);
     }
 }
 
